The hot key editor tests mostly follow ordinary typing and leave the awkward cases unchecked. Please cover these:
- each bare key from F1 to F20
- a bare function key when a modifier is required
- Delete as a way to remove a key
- focus leaving halfway through a recording
- recording state after a refused combination and after Escape

For the Preferences window, cover damaged or incomplete stored entries, clearing a key, and clearing one while nothing receives the result. A slip here would lose a user's key or keep the hot keys suspended, so the tests should catch it. Program behaviour stays as it is.

The editor has two jobs that can go wrong quietly. It must keep or drop a combination exactly when the user means it to, and it must stop recording on every way out, because the hot keys let their keys through to an editor that is recording. The tests around these lines check the value carefully, but they say less about the recording state and about input that is refused or unreadable. That is the gap I want to close, and it needs new cases only, since I see no sign that the program itself is wrong.

The Escape case shows the pattern. After `type(Qt::Key_Escape)` the test expects the value to be Alt+S still and the number of "ended" events to be 0. Both expectations would hold even if Escape were ignored altogether, because an ignored key also keeps the value and also emits nothing. The comment above says that Escape ends recording, yet no line there checks it. One expectation that `isRecording()` is false turns the comment into a check.

The refused Control+B has the opposite weakness. With Alt and Shift allowed, the test expects the value to remain F5, and then it types Shift+Alt+B without calling `focus()` again. So it relies on recording having continued, but a failure would only appear at the later value check and would point at the wrong keystroke. I check `isRecording()` directly after Control+B, so that a refusal that also ends the recording is reported where it happens.

The range F1 to F20 is a promise with two ends, and a check on a single key such as F5 says nothing about either of them. An off-by-one mistake at F1 or F20 would pass unnoticed. I could test only the two ends, but a loop over the twenty key codes is just as short and also catches a hole in the middle. Each round first sets the value to nothing, so a key left over from the previous round cannot satisfy the expectation. The failure message names the function key, because the raw key code is hard to read.

There is one condition on that freedom: a function key may stand alone only if its modifiers hold all the required ones. I set Alt as required and type F5 twice, first bare and then with Alt. The bare press must leave the value empty and the recording on, and the second press must give Alt+F5, shown as "⌥F5". The event list then reads "recording", "not recording", "ended", which also proves that the refused press emitted nothing.

I considered a similar case for an ordinary letter with the wrong modifier, such as Shift+B when Alt is required. The documented rule for required modifiers is spelled out for the function keys, while for letters it only speaks of some modifier being held. What the recorder does with Shift+B would therefore be a guess on my part. I leave that case out, because a test should fix behaviour that is promised and not behaviour that I suppose.

Delete is documented as removing the combination just as Backspace does, but the removal that I see at the end of the Escape test goes through the clear button. Delete gets its own short test instead of a few more lines in that one. The existing test counts "ended" events cumulatively and expects 2 at its end, so another removal in the middle would force me to change a number that is right today. In a separate test I can compare the whole event list, and I can also check that the text and the shown key sequence are empty.

The fixture can send a focus-in event through `focus()`, but it has no counterpart for the focus going away. That is an everyday situation: the user clicks an editor, changes their mind and tabs on. I add `leave()`, which sends a `QFocusEvent` of type `FocusOut` in the same manner. As the events go straight to the widget, the tests still need no shown window and no real keyboard focus, which a headless machine may not grant.

The test for leaving starts with Alt+S and types a bare A before the focus goes. The bare A makes it a recording in progress with a refused key behind it, which is the state where a half-finished value would most likely leak. Afterwards the value must be Alt+S and `isRecording()` must be false. The events must be exactly "recording" and "not recording". An "ended" there would be wrong, because that signal means that the user set or cleared the combination, and the user has done neither.

For the Preferences window, the last check near the end of the file stores an empty `QVariantMap` and expects an empty editor. That covers a missing entry, but not an entry that is present and unusable. A preferences file is readable text that people can alter by hand, so such entries are possible. The stored form is a dictionary with the numbers "keyCode" and "modifierFlags", and its reader promises nothing for a value that is no dictionary or names no key.

I put six entries in turn under `delayScreenshotsRecorder`. Three are unusable: a plain text, a dictionary whose key code is 0, and a dictionary with modifiers only. Three are odd but readable: F5 without any modifier number, A with Alt plus the keypad flag, and A with Alt where both numbers are stored as text. For example, a "keyCode" of "65" must show as `Qt::Key_A`, while a "keyCode" of 0 must leave the editor empty. Today's lines try neither.

The order of those entries matters. Each unusable entry follows a readable one, so the editor holds a key just before it has to become empty, and an update that is skipped on a bad entry would be caught. In every round the paste editor must still show its default, which shows that one bad entry does not spoil the rest of the table. I go through the window and not straight to the reader, because what the user meets is the editor, and the window is where a reading result could be lost.

The last test is about clearing. With no `ShortcutEditing` set, the window promises that the editors change nothing, so I click the clear button and compare the stored dictionary before and after. Then I set a `RecordingEditing`, show the stored keys again so that the button has something to clear, and click once more. Exactly one report must arrive, with the right identifier and with no combination. I compare the dictionaries with `==` inside `EXPECT_TRUE`, since a `QVariantMap` prints poorly in a failure message anyway.

I deliberately do not assert what the editor shows after that second click. The test double stores nothing, so a window that reloaded the stored keys after a report would probably show the default again, and both outcomes seem legitimate. Likewise I say nothing about the error label after a success. What still has to be checked when the tests are built is that the implementation keeps these documented promises in every listed case. I expect that it does, and a failure would point to a real fault in the recorder or the window.

@@ -43,6 +43,12 @@
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(edit(), &in);
     }
+    // A focus-out event, as when the user tabs on without finishing a combination.
+    void leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit(), &out);
+    }
     // Sends a press and then a release, as a real keystroke would.
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -87,9 +93,35 @@
     recorder.setAllowedModifierFlags(Qt::AltModifier | Qt::ShiftModifier);
     focus();
     type(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(recorder.isRecording()); // refused, so the editor waits for another
     EXPECT_EQ(recorder.objectValue(), (KeyCombo{Qt::Key_F5, Qt::NoModifier}));
     type(Qt::Key_B, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(recorder.objectValue(), (KeyCombo{Qt::Key_B, Qt::ShiftModifier | Qt::AltModifier}));
+}
+
+TEST_F(Recorder, EachKeyFromF1ToF20MayStandAlone)
+{
+    for (int key = Qt::Key_F1; key <= Qt::Key_F20; ++key) {
+        // Emptied first, so that the key of the round before cannot pass for this one.
+        recorder.setObjectValue(std::nullopt);
+        focus();
+        type(key);
+        EXPECT_EQ(recorder.objectValue(), (KeyCombo{key, Qt::NoModifier}))
+            << "F" << (key - int(Qt::Key_F1) + 1);
+    }
+}
+
+TEST_F(Recorder, AFunctionKeyStillNeedsTheRequiredModifier)
+{
+    recorder.setRequiredModifierFlags(Qt::AltModifier);
+    focus();
+    type(Qt::Key_F5);
+    EXPECT_FALSE(recorder.objectValue().has_value());
+    EXPECT_TRUE(recorder.isRecording());
+    type(Qt::Key_F5, Qt::AltModifier);
+    EXPECT_EQ(recorder.objectValue(), (KeyCombo{Qt::Key_F5, Qt::AltModifier}));
+    EXPECT_EQ(recorder.stringValue(), QStringLiteral("⌥F5"));
+    EXPECT_EQ(events, (std::vector<std::string>{"recording", "not recording", "ended"}));
 }
 
 TEST_F(Recorder, EscapeKeepsTheKeyWhileBackspaceAndTheClearButtonRemoveIt)
@@ -106,6 +138,7 @@
     type(Qt::Key_Escape);
     EXPECT_EQ(recorder.objectValue(), (KeyCombo{Qt::Key_S, Qt::AltModifier}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 0);
+    EXPECT_FALSE(recorder.isRecording());
 
     focus();
     // Backspace clears the combo, emits "ended" and disables the clear button.
@@ -120,6 +153,29 @@
     EXPECT_FALSE(recorder.objectValue().has_value());
     EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 2);
     EXPECT_TRUE(edit()->keySequence().isEmpty());
+}
+
+TEST_F(Recorder, DeleteRemovesTheKeyToo)
+{
+    recorder.setObjectValue(KeyCombo{Qt::Key_S, Qt::AltModifier});
+    focus();
+    type(Qt::Key_Delete);
+    EXPECT_FALSE(recorder.objectValue().has_value());
+    EXPECT_TRUE(recorder.stringValue().isEmpty());
+    EXPECT_TRUE(edit()->keySequence().isEmpty());
+    EXPECT_EQ(events, (std::vector<std::string>{"recording", "not recording", "ended"}));
+}
+
+TEST_F(Recorder, LeavingHalfwayKeepsTheKeyAndStopsRecording)
+{
+    recorder.setObjectValue(KeyCombo{Qt::Key_S, Qt::AltModifier});
+    focus();
+    type(Qt::Key_A); // refused: no modifier
+    leave();
+    EXPECT_EQ(recorder.objectValue(), (KeyCombo{Qt::Key_S, Qt::AltModifier}));
+    EXPECT_FALSE(recorder.isRecording());
+    // The user neither set nor cleared anything, so there is no "ended".
+    EXPECT_EQ(events, (std::vector<std::string>{"recording", "not recording"}));
 }
 
 namespace {
@@ -197,3 +253,64 @@
     window.showShortcuts();
     EXPECT_FALSE(delay->objectValue().has_value());
 }
+
+TEST(PreferencesHotKeys, AnOddStoredEntryAffectsItsOwnEditorOnly)
+{
+    settings::MemoryStore store;
+    settings::Defaults defaults(store);
+    platform::null::MemoryAutostart autostart;
+    app::PreferencesWindow window(defaults, autostart);
+    const QString delayId = QStringLiteral("delayScreenshotsRecorder");
+    const QString pasteId = QStringLiteral("mapFromPasteRecorder");
+    auto* delay = window.findChild<ShortcutRecorder*>(delayId);
+    auto* paste = window.findChild<ShortcutRecorder*>(pasteId);
+    ASSERT_NE(delay, nullptr);
+    ASSERT_NE(paste, nullptr);
+
+    const QString code = QStringLiteral("keyCode");
+    const QString flags = QStringLiteral("modifierFlags");
+    const int alt = int(Qt::AltModifier);
+    const KeyCombo altA{Qt::Key_A, Qt::AltModifier};
+    // Each unusable entry follows a readable one, so the editor has a key to lose.
+    const std::vector<std::pair<QVariant, std::optional<KeyCombo>>> cases = {
+        {QVariantMap{{code, int(Qt::Key_F5)}}, KeyCombo{Qt::Key_F5, Qt::NoModifier}},
+        {QStringLiteral("no dictionary"), std::nullopt},
+        {QVariantMap{{code, int(Qt::Key_A)}, {flags, alt | int(Qt::KeypadModifier)}}, altA},
+        {QVariantMap{{code, 0}, {flags, alt}}, std::nullopt},
+        {QVariantMap{{code, QString::number(int(Qt::Key_A))}, {flags, QString::number(alt)}}, altA},
+        {QVariantMap{{flags, alt}}, std::nullopt},
+    };
+    for (const auto& [stored, shown] : cases) {
+        QVariantMap table = app::hotkeys::defaultShortcut();
+        table.insert(delayId, stored);
+        defaults.setObject(settings::keys::shortcut, table);
+        window.showShortcuts();
+        EXPECT_EQ(delay->objectValue(), shown);
+        EXPECT_EQ(paste->objectValue(), app::hotkeys::hotKeyDefinition(pasteId)->defaultCombo);
+    }
+}
+
+TEST(PreferencesHotKeys, ClearingReportsNoKeyAndStoresNothingByItself)
+{
+    settings::MemoryStore store;
+    settings::Defaults defaults(store);
+    defaults.setObject(settings::keys::shortcut, app::hotkeys::defaultShortcut());
+    platform::null::MemoryAutostart autostart;
+    app::PreferencesWindow window(defaults, autostart);
+    const QString delayId = QStringLiteral("delayScreenshotsRecorder");
+    auto* clear = window.findChild<ShortcutRecorder*>(delayId)->findChild<QToolButton*>("clear");
+    ASSERT_NE(clear, nullptr);
+
+    // Nobody receives the first click, and the stored keys stay.
+    const QVariantMap before = defaults.dictionaryForKey(settings::keys::shortcut);
+    clear->click();
+    EXPECT_TRUE(defaults.dictionaryForKey(settings::keys::shortcut) == before);
+
+    RecordingEditing editing;
+    window.setShortcutEditing(&editing);
+    window.showShortcuts(); // the stored key is back, to be cleared again
+    clear->click();
+    ASSERT_EQ(editing.ended.size(), 1u);
+    EXPECT_EQ(editing.ended[0].first, delayId);
+    EXPECT_FALSE(editing.ended[0].second.has_value());
+}
